The Locate sheet's view tests never press “Search a Folder…”, so a break in that route would go unnoticed. Cover dismissing its panel, and picking a folder outside the library whose copy of the missing file is then offered and relinked.

The present check on an unsuccessful search waits until the model has searched and then looks for “No match in the folders searched.” This is when a user would turn to “Search a Folder…”, but the test goes straight on to the picker's starting folder. The sheet exposes that button through `searchFolderButton()`, and its model has a separate picking kind for a folder, so checks on choosing a file say little about this route.

I want to cover two outcomes. The first is dismissal, which fits right after the “No match” check, because the sheet is already open there with an empty result. Pressing the button must give a non-null `picker()`, and `cancelPicking()` must bring it back to null. I call the model for the dismissal, since it states that outcome directly, whereas answering the panel with an empty list would rest on how the dialog treats such an answer. I wait for the null instead of reading it at once, because the view may well refresh in a later turn of the main loop. The rest of that test then also starts from a sheet whose panel has been closed once.

The second outcome needs its own test, because a successful relink closes the sheet. The copy goes into `Elsewhere/b.md` with the text “beta”, beside the library's folders and not inside them. After the first search `matches()` must be empty; without that check the later match could have come from the library's own folders. Answering the panel with `Elsewhere` must then lead to exactly one row button. The stub for the computer search returns an empty vector, so it cannot supply the match either.

With that input, the present checks stop at an empty list and say nothing about `Elsewhere`. The new test goes on to click the one match, waits for `closed` to reach 1 and expects the path held for `b` to be that of `Elsewhere/b.md`. The relink should also grant the picked folder, since the file lies below it, but I leave the grant itself unchecked: the path and the closing are what the user relies on here.

@@ -258,6 +258,10 @@
     LocateSheetView view(window.get(), *model, *edits, LocateRequest { b, "b.md" }, none, [&] { ++closed; });
     ASSERT_TRUE(MainLoop::runUntil([&] { return view.model().searched(); }));
     EXPECT_TRUE(shows(GTK_WIDGET(view.list()), "No match in the folders searched."));
+    g_signal_emit_by_name(view.searchFolderButton(), "clicked");
+    ASSERT_NE(view.picker(), nullptr);
+    view.model().cancelPicking();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return view.picker() == nullptr; }));
 
     // The starting folder for the picker arrives separately from the search result, so it needs a
     // wait of its own. It is docs, which still exists although b.md is gone from it.
@@ -270,6 +274,27 @@
     view.picker()->answer(std::vector<fs::path> { archive / "a.md" });
     ASSERT_TRUE(MainLoop::runUntil([&] { return closed == 1; }));
     EXPECT_EQ(model->paths.get().at(b), (archive / "a.md").string());
+}
+
+TEST_F(SheetViewTest, LocateSearchesThePickedFolderAndRelinksToItsMatch)
+{
+    startModel();
+    loseBothFiles();
+    // Beside the library's folders, so the sheet's first search can't reach this copy.
+    auto copy = services.folder.write("Elsewhere/b.md", "beta");
+    LocateSheetModel::FindByName none = [](std::string, std::chrono::milliseconds) -> Task<std::vector<std::string>> {
+        co_return std::vector<std::string> {};
+    };
+    LocateSheetView view(window.get(), *model, *edits, LocateRequest { b, "b.md" }, none, [&] { ++closed; });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return view.model().searched(); }));
+    ASSERT_TRUE(view.model().matches().empty());
+    g_signal_emit_by_name(view.searchFolderButton(), "clicked");
+    ASSERT_NE(view.picker(), nullptr);
+    view.picker()->answer(std::vector<fs::path> { copy.parent_path() });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return rowButtons(view.list()).size() == 1; }));
+    g_signal_emit_by_name(rowButtons(view.list())[0], "clicked");
+    ASSERT_TRUE(MainLoop::runUntil([&] { return closed == 1; }));
+    EXPECT_EQ(model->paths.get().at(b), copy.string());
 }
 
 TEST_F(SheetViewTest, LocateDoneDuringTheComputerSearchClosesAndIgnoresItsAnswer)
